Make the Windows program tests safe and clear when something fails. The registry test takes a value it cannot read for an absent one, so it can delete a setting of the user, and an exception from the store leaves its own values behind. Failed registry writes go unnoticed. The user's Drive and ROMfile must survive such failures, or the test must say why they could not be put back. The test of the built program should also say whether the program was started, still runs or has ended with which exit code, and whether its key presses were accepted.

The registry test works on the real settings of whoever runs it, so its error handling matters more than usual for a test. It reads Drive and ROMfile, lets the store write over both, and then puts the old values back. Two things can go wrong there: the reading of the old values and the way back to the line that restores them.

RegistryValue returns std::nullopt for every status of RegGetValueW other than ERROR_SUCCESS. An absent value gives ERROR_FILE_NOT_FOUND, and nothing is the right answer for that. A value that does not fit the buffer of 512 wchar_t gives ERROR_MORE_DATA, and a value of another type or a refused access gives yet another status. All of these look absent to the test. SetRegistryValue then receives an empty optional and calls RegDeleteKeyValueW.

Take a ROMfile of 600 characters as an example. Today the read fails with ERROR_MORE_DATA, rom is empty, the store writes its own path, and the final SetRegistryValue deletes ROMfile. The test can pass while the user's setting is gone. With the new code the read throws before the store has written anything, and the failure names ROMfile together with the error number and the system's words. If Drive is "E:", it is read as before and is written back as "E:".

I considered growing the buffer on ERROR_MORE_DATA instead. That cures only one of the statuses, and a value of the wrong type would still be deleted. Treating just ERROR_FILE_NOT_FOUND as absent and refusing everything else covers all of them with one rule. A ROM path of more than 511 characters is unusual enough that a clear refusal is acceptable.

The second weakness is the path back. The two restoring calls stand after store.Set and store.Get, and both of these throw SettingsError when the store fails. GoogleTest catches the exception, but the restoring calls are skipped, so the user is left with the test's "E:" or "F:". A small class that reads the value in its constructor and writes it back in its destructor removes that dependency on the order of statements.

KeptRegistryValue objects are declared before the store, so they are destroyed after it, and nothing that the store does on destruction can come after the restored values. If the second constructor throws, the first object already exists and restores its value. If the ASSERT_TRUE on UserSettingsFile returns early, the destructors write back what is already there, which is harmless. A try block with a rethrow would do the same work with more code and would still need care for the early return.

The destructor must not throw, so SetRegistryValue reports its failures with EXPECT instead of an exception. Today the results of RegDeleteKeyValueW and RegSetKeyValueW are dropped, and a restore that fails is silent. The new message names the value and, for a write, the text that should have been stored, so that the user can enter it by hand. A delete that answers ERROR_FILE_NOT_FOUND counts as success, because the value may never have been written if the store failed early.

In the test of the built program the failures are noticed, but they say little. ASSERT_NE(0, child) has no text at all. I add the path of the program and the display it was given, since a wrong build path is a likely cause. I do not add GetLastError there: SetEnvironmentVariableA runs between the start and the check, and I would have to check whether StartChild leaves the error number intact.

The wait for the main window has a worse gap. If the program ends at once, for instance with exit code 3 because a library is missing, qWaitFor still polls for the full 30000 ms, and the message says only that no window appeared within 30 s. That reads like a slow machine. The new condition also stops when the process has ended, and the message then adds that the program has ended with exit code 3. For a program that hangs, the wait still lasts 30 s and the message says that it is still running.

Because the wait can now finish without a window, its result alone no longer means that the window appeared. So appeared also requires window to be set. The state has to be read before KillChild, since afterwards the handle may be closed and the exit code would in any case be that of the kill.

PressKeys ignores the return value of SendInput, which is the number of events that were inserted. The first call sends four keys, which makes eight events; if fewer arrive, the test waits for the launch log and then fails far from the cause. I compare the count and report the error. This has to be an EXPECT and not a fatal check or an exception, because the child is still running and the code that ends it comes later in the test.

SetForegroundWindow may be refused, and then the keys reach another window. I only record whether the window was in front and put that into the failure text. The window manager could bring the window forward a moment later, so a separate check could fail a run in which the keys do arrive. When the launch expectations fail with an empty log, the message today is blank; it now says that the log is empty, what state the program was in, and, when it applies, that the window was not in front.

At the end, ended is true even for a program that crashed before Ctrl+Q. I therefore keep the state after the launch wait and the state after the 20000 ms wait, and add them to the launch and configuration expectations respectively. I do not turn the exit code into an expectation, because nothing here establishes which code an orderly shutdown returns. That would be a new claim about the program instead of a better message.

The existing expectations stay as they are, with the same expected values, and these tests themselves pin down the behaviour. What remains to be checked by hand is the failing side: a ROMfile longer than 511 characters must stop the registry test and still be there afterwards, and a program path that starts but exits at once must fail quickly with its exit code. The error text comes from FormatMessageA, with its trailing line break removed, so that each message stays on one line.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -16,30 +18,66 @@
 
 constexpr const wchar_t* kRegistryKey = L"Software\\VB and VBA Program Settings\\Quorra\\Optionen";
 
+// A Windows error number with the system's words for it ("error 5: Access is denied.").
+std::string ErrorText(DWORD error)
+{
+    char words[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        words, sizeof words, nullptr);
+    const std::string text(words, length);
+    return "error " + std::to_string(error) + ": " + text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The text of a value, or nothing when it is absent. Any other failure throws: a value that is
+// there but cannot be read must not pass for an absent one, which restoring would delete.
 std::optional<std::wstring> RegistryValue(const wchar_t* name)
 {
     wchar_t value[512];
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRegistryKey, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    const LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, kRegistryKey, name, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(
+            (::testing::Message() << "cannot read the registry value " << name << ": " << ErrorText(status))
+                .GetString());
     return std::wstring(value);
 }
 
+// Writes a value, or deletes it when there is none to write; a failure fails the test.
 void SetRegistryValue(const wchar_t* name, const std::optional<std::wstring>& value)
 {
     if (!value) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRegistryKey, name);
+        const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRegistryKey, name);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot delete the registry value " << name << ": " << ErrorText(status);
         return;
     }
-    RegSetKeyValueW(HKEY_CURRENT_USER, kRegistryKey, name, REG_SZ, value->c_str(),
-                    static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
-}
+    const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, kRegistryKey, name, REG_SZ, value->c_str(),
+                                        static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(ERROR_SUCCESS, status) << "cannot set the registry value " << name << " to \"" << *value
+                                     << "\": " << ErrorText(status);
+}
+
+// A value of the user's that a test writes over: put back when the test leaves, also by a failure.
+class KeptRegistryValue {
+public:
+    explicit KeptRegistryValue(const wchar_t* name) : m_name(name), m_value(RegistryValue(name)) {}
+    ~KeptRegistryValue() { SetRegistryValue(m_name, m_value); }
+    KeptRegistryValue(const KeptRegistryValue&) = delete;
+    KeptRegistryValue& operator=(const KeptRegistryValue&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_value;
+};
 
 // The program's own store writes the key where earlier releases kept it, as text values the
 // registry tools read back; the user's values are put back afterwards.
 TEST(RegistrySettingsTest, TheStoreWritesTheQuorraOptionenKeyOfTheCurrentUser)
 {
-    const std::optional<std::wstring> drive = RegistryValue(L"Drive"), rom = RegistryValue(L"ROMfile");
+    const KeptRegistryValue drive(L"Drive"), rom(L"ROMfile");
     QtSettingsBackend store;
     ASSERT_TRUE(QtSettingsBackend::UserSettingsFile().isEmpty());
     store.Set("Drive", "E:");
@@ -47,8 +85,6 @@
     const std::optional<std::wstring> storedDrive = RegistryValue(L"Drive"), storedRom = RegistryValue(L"ROMfile");
     SetRegistryValue(L"Drive", L"F:");
     const std::optional<std::string> readBack = store.Get("Drive");
-    SetRegistryValue(L"Drive", drive);
-    SetRegistryValue(L"ROMfile", rom);
 
     EXPECT_EQ(L"E:", storedDrive.value_or(L"<absent>"));
     EXPECT_EQ(L"C:\\Users\\J\u00F6rg\\kick31.rom", storedRom.value_or(L"<absent>"));
@@ -84,6 +120,22 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     return window && owner == process && IsWindowVisible(window) ? window : nullptr;
+}
+
+bool HasEnded(HANDLE process, DWORD milliseconds = 0)
+{
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// What became of `process`, for a failure's text; ask before the child is waited for or killed.
+std::string StateOf(HANDLE process)
+{
+    if (!HasEnded(process))
+        return "is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "has ended, its exit code unknown (" + ErrorText(GetLastError()) + ")";
+    return "has ended with exit code " + std::to_string(code);
 }
 
 void PressKeys(std::initializer_list<WORD> keys, WORD modifier = 0)
@@ -104,7 +156,10 @@
     }
     if (modifier)
         add(modifier, KEYEVENTF_KEYUP);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(count, sent) << "Windows did not take every key event: " << ErrorText(error);
 }
 
 class WindowsProgramTest : public test::AppFolderTest {};
@@ -122,34 +177,47 @@
     // The tests themselves run offscreen; the program gets the real display.
     SetEnvironmentVariableA("DISPLAY", display);
     SetEnvironmentVariableA("QT_QPA_PLATFORM", nullptr);
-    const std::int64_t child = test::StartChild(test::BuiltProgram(TALVERO_PROGRAM), {"--app-folder", folder.path()});
+    const std::string program = test::BuiltProgram(TALVERO_PROGRAM);
+    const std::int64_t child = test::StartChild(program, {"--app-folder", folder.path()});
     SetEnvironmentVariableA("QT_QPA_PLATFORM", "offscreen");
-    ASSERT_NE(0, child);
+    ASSERT_NE(0, child) << "could not start " << program << " on display " << display;
     const HANDLE process = reinterpret_cast<HANDLE>(child);
     HWND window = nullptr;
-    const bool appeared =
-        QTest::qWaitFor([&] { return (window = MainWindowOf(GetProcessId(process))) != nullptr; }, 30000);
+    // A program that has ended shows no window any more, so the wait stops with it.
+    const auto appearedOrEnded = [&] {
+        window = MainWindowOf(GetProcessId(process));
+        return window != nullptr || HasEnded(process);
+    };
+    const bool appeared = QTest::qWaitFor(appearedOrEnded, 30000) && window != nullptr;
+    const std::string atStart = StateOf(process);
     if (!appeared)
         test::KillChild(child);
-    ASSERT_TRUE(appeared) << "no main window titled \"Talvero v1.1 - ...\" within 30 s";
+    ASSERT_TRUE(appeared) << "no main window titled \"Talvero v1.1 - ...\" within 30 s; the program " << atStart;
 
     SetForegroundWindow(window);
+    const bool inFront = GetForegroundWindow() == window;
     PressKeys({VK_DOWN, 'A', 'K', VK_RETURN});
     // The whole program under Wine installs and starts the stand-in in a few seconds; a loaded
     // machine takes several times that.
     const std::string launch = WaitForLaunchLog(1, std::chrono::seconds(60));
+    const std::string atLaunch = StateOf(process);
     PressKeys({'Q'}, VK_CONTROL);
-    const bool ended = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
+    const bool ended = HasEnded(process, 20000);
+    const std::string atEnd = StateOf(process);
     if (!ended)
         test::KillChild(child);
     else
         test::WaitForChild(child);
 
-    EXPECT_NE(std::string::npos, launch.find("result: ok")) << launch;
-    EXPECT_NE(std::string::npos, launch.find("Cache\\akir")) << launch;
-    EXPECT_TRUE(ended) << "Ctrl+Q did not end the program";
-    EXPECT_EQ("rw,tmp:" + App("\\Cache\\tmp"), ConfigValue("filesystem="));
-    EXPECT_EQ("false", ConfigValue("win32.map_drives="));
+    const std::string launchDetails =
+        "after the wait for the launch log the program " + atLaunch +
+        (inFront ? "" : "; its window was not in front when the keys were sent") + "\nlaunch log:\n" +
+        (launch.empty() ? std::string("<empty>") : launch);
+    EXPECT_NE(std::string::npos, launch.find("result: ok")) << launchDetails;
+    EXPECT_NE(std::string::npos, launch.find("Cache\\akir")) << launchDetails;
+    EXPECT_TRUE(ended) << "Ctrl+Q did not end the program within 20 s";
+    EXPECT_EQ("rw,tmp:" + App("\\Cache\\tmp"), ConfigValue("filesystem=")) << "after Ctrl+Q the program " << atEnd;
+    EXPECT_EQ("false", ConfigValue("win32.map_drives=")) << "after Ctrl+Q the program " << atEnd;
 }
 
 }  // namespace
